The pandas check of the spectrum CSV reads back just one kind of file, an unsmoothed transmittance. The same reading of the counts, dark-corrected and absorbance files, and of smoothed ones, is not pinned down, although their columns and missing values differ. The check also counts missing values in two columns only, so an empty field in the wrong place elsewhere could pass. Please have pandas read a file of each display mode, with smoothing covered for counts and absorbance, and check the column names, the missing values per numeric column and the flag totals.

The existing test exports the fixture's sample with `DisplayMode::Transmittance` and smoothing 0, lets pandas load the file, and compares the printed lines with an expected text. That text holds the transmittance header row, so no other shape of the file goes through this check. The guide's snippet is run on an absorbance file, but that test is about the snippet itself and does not replace a full reading of the table.

The shape of the file really does depend on the mode. The contract of `SpectrumCsv` says that the dark and the reference are written where present, that the mode names its own value column, and that in Counts mode the `counts` column is the value unless smoothing adds a `smoothed_counts` column. A mistake in any of those branches would leave the transmittance file correct, and this test would still pass.

The script cannot simply be pointed at other files. It asks for `table["transmittance_percent"]` by name, and on a counts file pandas would raise a `KeyError` there. I could pass the value column as a second argument, but unsmoothed Counts has no such column of its own, so that case would need special handling. Printing one list with the missing count of every column except `flag` works for all modes, and it is also the stronger check.

For the transmittance file, the two present lines print 5 and then 2: four saturated pixels plus the one whose reference is at the dark, then the two pixels saturated in the sample itself. The new line prints `[0, 0, 2, 0, 1, 1, 5]`. The 5 and the 2 are both still there, and the list adds that `pixel`, `wavelength_nm` and `max_counts` are complete and that `dark` and `reference` each lack one mean. Today an extra empty field in `max_counts` would change neither printed number.

I turn the body of the test into a helper, `ExpectPandasReads`, and keep a short test per kind of file. A loop over modes inside one test would be shorter, but a failure would then need extra tracing to say which file it concerns, whereas separate test names say it directly. A parameterized suite would do that as well, but it would need its own suite name, and plain tests can stay in `SpectrumCsv`. The existing test keeps its name and its transmittance case.

The columns up to `max_counts` are common to every mode, and so are their missing counts, because `counts` is empty only where the sample's own pixel reached full scale. I therefore keep that part in the helper, and each test states only what its mode adds. The counts file adds nothing, so its list is `[0, 0, 2, 0]`. The dark-corrected file adds `dark` and `dark_corrected`, with 1 and 3 missing, since the saturated dark pixel also takes the corrected value with it.

The expected flag totals become literals instead of being computed through `CountFlags`. The fixture fixes its saturated pixels at 5 and 900 in the sample, 1200 in the dark and 1500 in the reference, and it sets one pixel of each at-dark kind. All other means are far enough apart that the seeded spread cannot add a flag. The present formula `PixelCount - flags.saturated - 2` therefore gives 2045, which is the number I write down. A literal also fails if the chain and the counting of its flags go wrong together.

Transmittance and absorbance deserve to stand side by side, because they carry the same flags and yet differ in what is missing. A transmittance flagged `sample_at_dark` is written as the number it is, so 5 values are missing. The absorbance has no value there, so 6 are missing. The comment on this exception moves from the expected text to the transmittance test, where it explains the 5.

For smoothing I choose a half-width of 2. Each saturated pixel then lies in the windows of five pixels, itself and two on either side. Pixel 5 is the one nearest an end of the detector, and the five windows that read it, those of pixels 3 to 7, are all full width, so the shrinking at the ends does not enter the count. Smoothed counts thus lack 10 values while the unsmoothed `counts` column still lacks 2, and smoothed absorbance lacks 20. The two at-dark flags vanish in the smoothed absorbance: the sample and reference means there are averaged with four neighbours of at least 500 counts, which puts them well above a dark of at most 150.

The remaining output lines serve all the files without change. The mean of pixel 1 is the same sample count in every mode, so its `repr` is still compared with the `std::to_chars` text, and the closing 0 still says that every number reads as Python's own `float()` reads it. That last check gains the most, since it now also covers dark-corrected, absorbance and smoothed values. The cost is one Python start per test, which I accept for failures that name their mode.

@@ -1,6 +1,6 @@
 // The spectrum CSV as the user guide has pandas load it: the columns by name,
 // numbers as numbers and every one to the bit, a flagged value as NaN beside
-// its flag.
+// its flag; in each display mode, and smoothed as well.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -22,8 +22,8 @@
 print(",".join(table.columns))
 print(len(table))
 print(all(pd.api.types.is_numeric_dtype(table[c]) for c in table.columns if c != "flag"))
-print(table["transmittance_percent"].isna().sum())
-print(table["counts"].isna().sum())
+# The empty fields of each column but the flag, in the file's order.
+print([int(table[c].isna().sum()) for c in table.columns if c != "flag"])
 print(sorted(table["flag"].fillna("").value_counts().to_dict().items()))
 print(repr(table["counts"][1]))
 # Every number as Python's correctly rounded float() reads the file's text.
@@ -33,29 +33,64 @@
 print(off)
 )";
 
-TEST(SpectrumCsv, PandasReadsItAsItIsWithFlaggedValuesMissing) {
+// Exports the fixture's sample in `mode` and checks what pandas makes of it.
+// Every file starts with the same four columns, the sample's two saturated
+// pixels (5 and 900) missing from the counts; `columns` names those the mode
+// adds before the flag, `missing` how many values each of them lacks, and
+// `flags` is the number of pixels under each flag, sorted by its name.
+void ExpectPandasReads(DisplayMode mode, int smoothing, const std::string& columns,
+                       const std::string& missing, const std::string& flags) {
   TempDir dir;
   ExportFixture fixture;
-  const SpectrumExport spectrum = fixture.make(DisplayMode::Transmittance, 0);
+  const SpectrumExport spectrum = fixture.make(mode, smoothing);
   WriteText(dir / "spectrum.csv", SpectrumCsv(spectrum));
   WriteText(dir / "read.py", Script);
 
-  const FlagCounts flags = CountFlags(*spectrum.processed);
   // Read back to the bit: Python's repr is the shortest text as well.
   char counts[40];
   *std::to_chars(counts, counts + sizeof counts - 1, fixture.sample.counts.mean[1]).ptr = '\0';
-  // The transmittance at or below the dark stands as the number it is.
-  const std::string expected =
-      "pixel,wavelength_nm,counts,max_counts,dark,reference,transmittance_percent,flag\n"
-      "2051\nTrue\n" +
-      std::to_string(flags.saturated + flags.referenceAtDark) + "\n2\n[('', " +
-      std::to_string(PixelCount - flags.saturated - 2) +
-      "), ('reference_at_dark', 1), ('sample_at_dark', 1), ('saturated', " +
-      std::to_string(flags.saturated) + ")]\n" + counts + "\n0\n";
+  const std::string expected = "pixel,wavelength_nm,counts,max_counts" + columns +
+                               ",flag\n2051\nTrue\n[0, 0, 2, 0" + missing + "]\n" + flags + "\n" +
+                               counts + "\n0\n";
   // Debian's own Python, whose pandas tools/install-deps installs.
   EXPECT_EQ(CommandOutput("/usr/bin/python3 " + Utf8FromPath(dir / "read.py") + " " +
                           Utf8FromPath(dir / "spectrum.csv")),
             expected);
+}
+
+TEST(SpectrumCsv, PandasReadsItAsItIsWithFlaggedValuesMissing) {
+  // The transmittance at or below the dark stands as the number it is.
+  ExpectPandasReads(
+      DisplayMode::Transmittance, 0, ",dark,reference,transmittance_percent", ", 1, 1, 5",
+      "[('', 2045), ('reference_at_dark', 1), ('sample_at_dark', 1), ('saturated', 4)]");
+}
+
+TEST(SpectrumCsv, PandasReadsAbsorbanceWithEveryFlaggedValueMissing) {
+  ExpectPandasReads(
+      DisplayMode::Absorbance, 0, ",dark,reference,absorbance", ", 1, 1, 6",
+      "[('', 2045), ('reference_at_dark', 1), ('sample_at_dark', 1), ('saturated', 4)]");
+}
+
+TEST(SpectrumCsv, PandasReadsCountsWithoutAColumnOfTheirOwn) {
+  ExpectPandasReads(DisplayMode::Counts, 0, "", "", "[('', 2049), ('saturated', 2)]");
+}
+
+TEST(SpectrumCsv, PandasReadsDarkCorrectedWithoutAReference) {
+  ExpectPandasReads(DisplayMode::DarkCorrected, 0, ",dark,dark_corrected", ", 1, 3",
+                    "[('', 2048), ('saturated', 3)]");
+}
+
+// With half-width 2, five windows read each saturated pixel; the unsmoothed
+// columns still miss that pixel alone.
+TEST(SpectrumCsv, PandasReadsSmoothedCountsBesideTheCounts) {
+  ExpectPandasReads(DisplayMode::Counts, 2, ",smoothed_counts", ", 10",
+                    "[('', 2041), ('saturated', 10)]");
+}
+
+// The neighbours lift the two pixels at the dark well above it.
+TEST(SpectrumCsv, PandasReadsSmoothedAbsorbance) {
+  ExpectPandasReads(DisplayMode::Absorbance, 2, ",dark,reference,absorbance", ", 1, 1, 20",
+                    "[('', 2031), ('saturated', 20)]");
 }
 
 // The user guide's own snippet for the spectrum CSV, as it stands there
